The channel 10 tests build their logs from one fixed recipe: a DAC kick every 30 frames plus a noise hit every 20, always at the same noise level and without an FM part. So no test hears either drum by itself, checks a noise hit's velocity or its tick beside an FM note, or shows that drums leave a sounding melody alone. Please let a test choose which drums play, how loud the noise is and whether FM 1 plays along, and cover those four cases. Logs that tests already request must stay the same.

DrumLog takes only a frame count. It writes a noise hit where f % 20 == 5, silences the noise where f % 20 == 8, and restarts the DAC kick where f % 30 == 1. The attenuation byte is always 0xF2. Every test that uses this log therefore gets both drums, at one noise level, with no FM writes at all.

The lack of choice already has a cost. ADacHitLandsWithTheFmNoteOfItsFrame needs a kick without noise and an FM note beside it, so it builds its own log and repeats the kick synthesis, including the envelope and the 90 Hz sine. A noise counterpart of that test would need a third copy. I would rather make the log builder accept what the test wants to hear.

The gaps are real ones. Channel 10 is fed by two independent sources, and TDrumTrack holds a TNoiseDrums and a TDacDrums side by side. A log that always excites both cannot show that one of them works while the other has nothing to play. DrumNotes also counts keys and ignores the velocity byte, so a noise hit at the wrong loudness would pass unnoticed.

DrumsLeaveTheOtherChannelsAndTheWaveAsTheyWere has a similar weakness. It compares all events outside channels 10 and 16, but its log comes from DrumLog, which never keys an FM note. The comparison covers the set-up events and little else. Adding a melody gives it notes that the drum option could disturb.

I describe the log with a small aggregate, TLogParts, which DrumLog takes as a second argument with a default. The tests already use designated initialisers for TConvertOptions, so a call such as DrumLog(240, {.KickEvery = 0}) reads naturally here. Positional parameters would be harder to read, because several of them would be plain frame counts. Separate builders for kick, noise and FM would need a way to interleave frames, which is more machinery than this needs.

The defaults are the present recipe: KickEvery 30, NoiseEvery 20, Attenuation 2 and FmEvery 0. Falls(f, 5, 20) is true at frames 5, 25 and 45, exactly where f % 20 == 5 is true now. The noise is silenced at first frame 8 with the same period, and the kick restarts at first frame 1 with period 30. The level byte is 0xF0 | 2, which is 0xF2 again. A call with only a frame count therefore produces the same bytes as before.

A period of 0 has to mean that the part is absent, and it must never reach the remainder operator. Falls checks period > 0 first, so the short circuit protects the division. It also requires frame >= first, which keeps a negative difference from matching. Without that check, the note-off that belongs 14 frames after the first FM note could be written before any note has started.

When the kick is absent, k stays at 700 or above, and the DAC bytes are still written at mid-scale, 128. I keep them rather than dropping the DAC writes, because this is the same silence that follows each kick today. The noise-only case then differs from the mixed log in one respect only, namely that no kick ever restarts.

For the melody I move the register writes of the DAC and FM test into DrumLog. The voice set-up goes into a frame of its own before the others, as it does now. A key-on at frame 1 with period 30 and a key-off 14 frames later give key-offs at frame 15 and every 30 frames after it, which is what the test writes today. Within a frame the FM writes still precede the DAC bytes, so the DAC case keeps its exact log.

The checks of that test become a helper that takes the log and the number of FM notes expected, because the noise case asks the same question. For the DAC log of 120 frames the FM notes start at frames 1, 31, 61 and 91, so the expected count stays 4. For noise with FmEvery 20 and FmFirst 5 they start at frames 5, 25, 45, 65, 85 and 105, which gives 6. Both cases run with a given bar length and with TempoAuto, as the DAC case does now.

The noise case should hold because EndFrame of TDrumTrack passes one tick to both drum sources. TNoiseDrums documents that tick as the one from which the frame's state is heard, and TDacDrums says that a hit for the drum track lands where its frame ends. The DAC hits already have to match the FM ticks, so a noise hit in the same frame as an FM note has to match too. I compare whole tick lists, which also catches an extra or a missing hit.

For velocities, DrumNotes gets an optional output that collects the distinct velocities of each key. Its return value and its existing checks stay as they are, so present callers need no change. The expected numbers follow from the rule documented for VelocityFor, 127 x 10^(-a/20) rounded. Attenuation 0 gives 127, attenuation 2 gives about 100.88 and so 101, attenuation 7 gives 57 and attenuation 14 gives 25. I write these as literals, since calling VelocityFor in the test would let an error in that function agree with itself.

The solo cases use 240 frames, as the mixed test does. Noise alone must give key 38 twelve times and no other key, and the kick alone must give key 36 eight times and no other key. Comparing the complete map is stricter than looking up one key, because a stray drum from the silent source would show up as an additional entry. DrumNotes also applies its checks on note ends and on channel 16 to both files.

For the melody comparison I convert the same log twice and change only Drums between the two runs. I leave SoundFont out there, because a font that holds the song's own voices probably brings program changes for the FM channels, and those would be a legitimate difference. Before comparing, the test requires four notes on FM 1's channel in the file without drums, so it cannot pass on an empty melody. The existing comparison, which has the wave and the kit switched on, remains in place.

@@ -15,15 +15,39 @@
 
 using testsupport::Bytes;
 
+// What plays in a log made by DrumLog; a period of 0 leaves that part out.
+struct TLogParts {
+  int KickEvery = 30;            // frames from one DAC kick to the next, the first in frame 1
+  int NoiseEvery = 20;           // frames from one noise hit to the next, the first in frame 5
+  std::uint8_t Attenuation = 2;  // of the noise hits, 0 (loudest) to 14
+  int FmEvery = 0;               // frames from one FM 1 note to the next, each 14 frames long
+  int FmFirst = 1;               // the frame the first FM 1 note starts in
+};
+
+// Whether something done every period frames, from frame first on, is done in this frame.
+bool Falls(int frame, int first, int period) {
+  return period > 0 && frame >= first && (frame - first) % period == 0;
+}
+
 // A GYM log: one frame of silence, then a DAC kick every 30 frames and a noise hit (with a
-// data byte after the noise latch, which the channel-16 notes follow) every 20 frames.
-Bytes DrumLog(int frames) {
+// data byte after the noise latch, which the channel-16 notes follow) every 20 frames, or
+// what parts asks for instead. The DAC is written in every frame, at mid-scale between kicks.
+Bytes DrumLog(int frames, const TLogParts& parts = {}) {
   Bytes log;
+  if (parts.FmEvery > 0) {  // FM 1's voice, in a frame of its own before those counted
+    log = {1, 0x30, 0x01, 1, 0x34, 0x01, 1, 0x38, 0x01, 1, 0x3C, 0x01, 1, 0xB0, 0x07, 1, 0x4C, 0x00, 0};
+  }
   std::size_t k = 700;  // silent until the first kick
   for (int f = 0; f < frames; ++f) {
-    if (f % 20 == 5) log.insert(log.end(), {3, 0xE4, 3, 0x05, 3, 0xF2});
-    if (f % 20 == 8) log.insert(log.end(), {3, 0xFF});
-    if (f % 30 == 1) k = 0;
+    if (Falls(f, 5, parts.NoiseEvery)) {
+      const auto level = static_cast<std::uint8_t>(0xF0 | parts.Attenuation);
+      log.insert(log.end(), {3, 0xE4, 3, 0x05, 3, level});
+    }
+    if (Falls(f, 8, parts.NoiseEvery)) log.insert(log.end(), {3, 0xFF});
+    if (Falls(f, parts.FmFirst, parts.FmEvery))
+      log.insert(log.end(), {1, 0xA4, 0x22, 1, 0xA0, 0x69, 1, 0x28, 0xF0});
+    if (Falls(f, parts.FmFirst + 14, parts.FmEvery)) log.insert(log.end(), {1, 0x28, 0x00});
+    if (Falls(f, 1, parts.KickEvery)) k = 0;
     for (int b = 0; b < 133; ++b, ++k) {
       const double env = k < 700 ? 100.0 * std::pow(1.0 / 12.0, static_cast<double>(k) / 700.0) : 0.0;
       const double v = 128.0 + env * std::sin(2 * 3.14159265358979 * 90.0 * static_cast<double>(k) / 7980.0);
@@ -45,10 +69,18 @@
   return e;
 }
 
+// The ticks at which the notes of a channel (0-15) start, in file order.
+std::vector<std::uint32_t> NoteTicks(const Bytes& mid, int channel) {
+  std::vector<std::uint32_t> ticks;
+  for (const auto& ev : Parse(mid).Events)
+    if (ev.Data[0] == (0x90 | channel) && ev.Data[2] > 0) ticks.push_back(ev.Tick);
+  return ticks;
+}
+
 // Checks channel 10 and 16 of a file with drums and counts the drum notes by key: a level
 // before the first note, no note on 16, every note ended, at least one tick long, and no key
-// struck again while it sounds.
-std::map<int, int> DrumNotes(const Bytes& mid) {
+// struck again while it sounds. velocities, when given, gains those each key is struck with.
+std::map<int, int> DrumNotes(const Bytes& mid, std::map<int, std::set<int>>* velocities = nullptr) {
   const TChannelEvents e = Parse(mid);
   int level = -1;  // channel 10's expression as last sent
   std::map<int, int> ons;
@@ -65,6 +97,7 @@
       EXPECT_FALSE(openAt.count(ev.Data[1])) << "key " << int(ev.Data[1]) << " struck while it sounds";
       openAt[ev.Data[1]] = ev.Tick;
       ++ons[ev.Data[1]];
+      if (velocities) (*velocities)[ev.Data[1]].insert(ev.Data[2]);
     }
     if (status == 0x80) {
       EXPECT_TRUE(openAt.count(ev.Data[1]));
@@ -95,38 +128,26 @@
   EXPECT_EQ(ons.size(), 2u);
 }
 
-TEST(DrumTrack, ADacHitLandsWithTheFmNoteOfItsFrame) {
-  // FM 1 keyed on in the frame each DAC kick starts in: the file puts the two at one tick,
-  // with and without a tempo of its own, as the chip plays them at once.
-  Bytes log = {1, 0x30, 0x01, 1, 0x34, 0x01, 1, 0x38, 0x01, 1, 0x3C, 0x01, 1, 0xB0, 0x07, 1, 0x4C, 0x00, 0};
-  std::size_t k = 700;
-  for (int f = 0; f < 120; ++f) {
-    if (f % 30 == 1) {
-      k = 0;
-      log.insert(log.end(), {1, 0xA4, 0x22, 1, 0xA0, 0x69, 1, 0x28, 0xF0});
-    }
-    if (f % 30 == 15) log.insert(log.end(), {1, 0x28, 0x00});
-    for (int b = 0; b < 133; ++b, ++k) {
-      const double env = k < 700 ? 100.0 * std::pow(1.0 / 12.0, static_cast<double>(k) / 700.0) : 0.0;
-      const double v = 128.0 + env * std::sin(2 * 3.14159265358979 * 90.0 * static_cast<double>(k) / 7980.0);
-      log.insert(log.end(), {1, 0x2A, static_cast<std::uint8_t>(std::lround(v))});
-    }
-    log.push_back(0);
-  }
+// For a log with FM 1 keyed on in the frame each drum starts in: the file puts the two at one
+// tick, with and without a tempo of its own, as the chip plays them at once.
+void ExpectDrumsOnFmNotes(const Bytes& log, std::size_t notes) {
   for (bool tempoAuto : {false, true}) {
     SCOPED_TRACE(tempoAuto);
     const TConvertOptions options = tempoAuto ? TConvertOptions{.Drums = true, .TempoAuto = true}
                                               : TConvertOptions{.BarLength = 192, .Drums = true};
     const Bytes mid = TGymFormat(options).ConvertImage(log, false).Mid;
-    std::vector<std::uint32_t> fm, dac;
-    for (const auto& ev : Parse(mid).Events)
-      if ((ev.Data[0] & 0xF0) == 0x90 && ev.Data[2] > 0) {
-        if ((ev.Data[0] & 0x0F) == 0) fm.push_back(ev.Tick);
-        if ((ev.Data[0] & 0x0F) == 9) dac.push_back(ev.Tick);
-      }
-    ASSERT_EQ(fm.size(), 4u);
-    EXPECT_EQ(dac, fm);
-  }
+    const std::vector<std::uint32_t> fm = NoteTicks(mid, 0);
+    ASSERT_EQ(fm.size(), notes);
+    EXPECT_EQ(NoteTicks(mid, 9), fm);
+  }
+}
+
+TEST(DrumTrack, ADacHitLandsWithTheFmNoteOfItsFrame) {
+  ExpectDrumsOnFmNotes(DrumLog(120, {.NoiseEvery = 0, .FmEvery = 30}), 4);
+}
+
+TEST(DrumTrack, ANoiseHitLandsWithTheFmNoteOfItsFrame) {
+  ExpectDrumsOnFmNotes(DrumLog(120, {.KickEvery = 0, .FmEvery = 20, .FmFirst = 5}), 6);
 }
 
 TEST(DrumTrack, FramesThatShareATickStillGiveWellFormedNotes) {
@@ -138,6 +159,27 @@
     const std::map<int, int> ons = DrumNotes(images.Mid);
     EXPECT_FALSE(ons.empty());
     EXPECT_FALSE(images.Sf2.empty());
+  }
+}
+
+TEST(DrumTrack, EachDrumPlaysWithoutTheOther) {
+  TGymFormat gym({.BarLength = 192, .Drums = true});
+  const Bytes noise = gym.ConvertImage(DrumLog(240, {.KickEvery = 0}), false).Mid;
+  EXPECT_EQ(DrumNotes(noise), (std::map<int, int>{{38, 12}}));
+  const Bytes kick = gym.ConvertImage(DrumLog(240, {.NoiseEvery = 0}), false).Mid;
+  EXPECT_EQ(DrumNotes(kick), (std::map<int, int>{{36, 8}}));
+}
+
+TEST(DrumTrack, ANoiseHitIsStruckAsLoudAsItsAttenuationSays) {
+  // 127 x 10^(-a/20), rounded, from the loudest attenuation to the last that sounds.
+  const std::map<std::uint8_t, int> expected = {{0, 127}, {2, 101}, {7, 57}, {14, 25}};
+  for (const auto& [attenuation, velocity] : expected) {
+    SCOPED_TRACE(int(attenuation));
+    const Bytes log = DrumLog(120, {.KickEvery = 0, .Attenuation = attenuation});
+    const Bytes mid = TGymFormat({.BarLength = 192, .Drums = true}).ConvertImage(log, false).Mid;
+    std::map<int, std::set<int>> velocities;
+    EXPECT_EQ(DrumNotes(mid, &velocities), (std::map<int, int>{{38, 6}}));
+    EXPECT_EQ(velocities[38], std::set<int>{velocity});
   }
 }
 
@@ -164,6 +206,13 @@
     return out;
   };
   EXPECT_EQ(others(plain.Mid), others(drums.Mid));
+
+  // The same with FM 1 playing along, so that another channel has notes to keep.
+  const Bytes tune = DrumLog(120, {.FmEvery = 30});
+  const Bytes tunePlain = TGymFormat({.BarLength = 192}).ConvertImage(tune, false).Mid;
+  const Bytes tuneDrums = TGymFormat({.BarLength = 192, .Drums = true}).ConvertImage(tune, false).Mid;
+  EXPECT_EQ(NoteTicks(tunePlain, 0).size(), 4u);
+  EXPECT_EQ(others(tunePlain), others(tuneDrums));
 }
 
 TEST(DrumTrack, TheKitIsNamedForTheSong) {
